Observation files and the observation list beside a model can only be read as UTF-8 or plain single-byte text. A file saved as UTF-16, as some Windows editors and shells do, is refused, or its only line passes for a header. Please accept UTF-16 text that starts with a byte order mark, in either byte order, for both kinds of file, with error messages quoting readable text. Invalid UTF-16, such as a file cut inside a character, must leave a visible trace in the text. Other input must read as before, and saving a list still writes no mark.

Both parsers begin with the same step: if the text starts with kByteOrderMark, the three bytes EF BB BF, they remove them and go on. That is the only encoding they recognise. UTF-16 text starts with FF FE or FE FF, so the test fails, the mark stays in front, and forEachLine receives text in which every ASCII character is two bytes, one of them zero.

What the user then gets depends on the file. The interface says that the first line of an observation file, when it is not a measurement, counts as a header and is skipped, while any other unreadable line is an error. So a UTF-16 file with a header normally fails at line 2, and the quoted line has a zero byte beside each letter. A UTF-16 file with one measurement and no line end is worse: its only line passes for a header, and the result is an empty series without any error. A list has no header to hide behind, so it is refused at line 1.

Take a list in little-endian UTF-16 that holds only 7=a.csv. Its bytes are FF FE, then 37 00 3D 00 61 00 and so on. Under the present code the part before the equals sign is the four bytes FF FE 37 00, which is no whole number, so the line is refused. With the conversion in place, the 14 bytes after the mark become the seven characters 7=a.csv, and the list yields one entry with node 7 and path a.csv.

The same holds for an observation file with the header time,level and the line 01/02/2024 12:00,1.25. As UTF-16 it is refused today at line 2. After conversion the parser sees the same text as from a UTF-8 file, so the header is skipped and the measurement has the level 1.25.

The conversion has to come before the text is split into lines. forEachLine searches for the single byte 0A, and in UTF-16 that byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The CR check has a similar problem, because the last byte before the 0A of a little-endian line end is the zero half of the CR. Teaching the line splitter about two-byte units would spread the encoding into every later step, so I convert the whole text to UTF-8 once and leave the splitting and number parsing alone.

I considered converting in readWholeFile, since both kinds of file pass through it. However, the parsers are public, they are called directly with text, and they already deal with the UTF-8 mark themselves. If one mark were handled in the reader and the others in the parsers, the same bytes would give different results depending on the entry point. So I put the decision in one helper, utf8Text, and let both parsers call it in place of their identical mark checks. readWholeFile keeps returning raw bytes, and only its comment changes, because binary mode now also matters for keeping UTF-16 units intact.

The parsers take a string_view, so converted text needs an owner. utf8Text takes a std::string from the caller, fills it only when it converts, and returns a view either of the input or of that string. Each parser declares the string as a local beside its other locals, so it lives as long as the views that point into it. UTF-8 input is still not copied at this step.

I only accept UTF-16 that carries a mark. Guessing from zero bytes would be possible, but it could change how files without a mark are read, and the mark is a clear signal. The one kind of text whose meaning changes is single-byte text that really starts with the bytes FF FE or FE FF. Those bytes never occur in valid UTF-8, and a Latin-1 header starting with the two letters they stand for is very unlikely, so I accept that.

Characters outside the basic plane matter for paths in a list and for headers. A high surrogate followed by a low one becomes a single code point: D83C DF0A is U+1F30A, which is F0 9F 8C 8A in UTF-8. Writing each half separately would give invalid UTF-8 and a path that names no file.

Invalid input needs a decision as well. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Dropping the odd byte would be simpler, but a file cut inside the level 1.25 could then read as 1.2 without complaint. With U+FFFD in the level, parseFloat fails, because it takes nothing but a number and blanks, and the usual line error follows. In a list the character may end up in a path, where it will probably show as a file that cannot be opened. That is still visible, so I do not add a separate error message.

Saving stays as it is. writeObservationList passes the text of the entries to saveFileContent without adding a mark, so a list that was read from UTF-16 and is then saved through the session becomes UTF-8. The parser reads that form just as well. A user may notice it when opening the file afterwards, so a comment there should say so.

Tests should feed both parsers the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends, and expect equal results. A list path with an accented letter and one with a surrogate pair pin down the conversion, and a malformed third line should be reported with its number and readable text. Further cases are a file cut in the middle of a unit, which must be refused when the cut falls in a level after the first line, and a text that is only a mark, which must give an empty result.

@@ -18,6 +18,11 @@
 // The UTF-8 byte order mark. Both parsers strip it from the front so that it cannot spoil the
 // first line's header check or its reading as a measurement.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks. Text that starts with one of them is converted to UTF-8 before it
+// is split into lines; UTF-16 without a mark is not recognised.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // takes the place of invalid UTF-16
 constexpr std::size_t kQuotedLineLength = 60;  // a malformed line is quoted up to this length
 
 // Calls `take(number, line)` for every line of `text` (1-based numbers, the
@@ -46,6 +51,64 @@
     return "\"" + std::string(line.substr(0, kQuotedLineLength)) + "...\"";
 }
 
+// Appends the code point `c` (at most U+10FFFF and no surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (its mark already removed) as UTF-8. A surrogate without its partner
+// and an odd byte at the end each become U+FFFD, so that damage shows instead of vanishing.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// `text` without its byte order mark, as UTF-8. UTF-16 text is converted into `converted`, and
+// the result then points into it; any other text is returned as a view of itself.
+std::string_view utf8Text(std::string_view text, std::string& converted) {
+    if (text.starts_with(kByteOrderMark)) return text.substr(kByteOrderMark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return converted;
+}
+
 // Splits at the first comma: the moment is everything before it and the level everything after. A
 // line with no comma, or with either half failing to read, gives nullopt.
 std::optional<Measurement> parseMeasurement(std::string_view line) {
@@ -67,7 +130,8 @@
         const int error = ec ? ec.value() : (std::filesystem::exists(path, ec) ? EISDIR : ENOENT);
         return ReadError{"Cannot open file \"" + path + "\". " + std::strerror(error)};
     }
-    // Binary mode keeps CR bytes; forEachLine removes them itself.
+    // Binary mode keeps CR bytes, which forEachLine removes itself, and leaves the two-byte units
+    // of UTF-16 text whole for utf8Text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReadError{"Cannot open file \"" + path + "\". " + std::strerror(errno)};
     std::ostringstream content;
@@ -81,7 +145,8 @@
 }  // namespace
 
 std::variant<std::vector<Measurement>, ReadError> parseObservations(std::string_view text, std::string_view fileName) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // `text` may point into it from here on
+    text = utf8Text(text, converted);
     std::vector<Measurement> measurements;
     std::optional<ReadError> error;
     forEachLine(text, [&](int number, std::string_view line) {
@@ -135,7 +200,8 @@
 
 std::variant<std::vector<ObservationEntry>, ReadError> parseObservationList(std::string_view text,
                                                                             std::string_view fileName) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // `text` may point into it from here on
+    text = utf8Text(text, converted);
     std::vector<ObservationEntry> entries;
     std::optional<ReadError> error;
     forEachLine(text, [&](int number, std::string_view line) {
@@ -186,7 +252,8 @@
     // No list is written for a model that never had observations.
     if (entries.empty() && !std::filesystem::exists(path, ec) && !ec) return std::nullopt;
     // An empty list over an existing file writes an empty text. Removing every observation
-    // therefore clears the old list rather than leaving it stale.
+    // therefore clears the old list rather than leaving it stale. No mark is written, and a list
+    // that was read from UTF-16 is saved as UTF-8.
     const std::string text = observationListText(entries);
     return saveFileContent(path, std::vector<std::uint8_t>(text.begin(), text.end()), false);
 }
